After an import, the message box repeats names, ids and photo paths exactly as the list gives them. One extremely long name, a name with many line breaks, or a circle of hundreds of managers can make the box larger than the screen, although the number of warnings is already limited to ten. In the import's warnings and refusals, each such text should take one line of at most 120 characters, with an ellipsis where it is cut; a photo path should keep its end. A long circle should name at most ten entries, including its last person. Shorter texts stay whole.

The comment above `WarningsShown` states the goal: a message box must not grow taller than the screen. The present code pursues it only by counting. `showWarnings` takes at most ten warnings, puts each on its own line and replaces the rest with a count. That bounds the number of warnings, but not the size of any one of them.

Each warning goes to `chartWarningMessage` exactly as the import produced it. A warning carries the person's name and, for a photo that cannot be shown, the path as the list gives it. The most common reason for a warning is a name that is too long for its box, so the messages that quote names are the ones most likely to quote long ones. A photo path that is too long for a cell is also a reason for a warning, so the same holds for paths. An import accepts a file of up to 1 MB, so a single broken line can yield a name of many thousands of characters.

The refusal branch has no limit at all. It passes `*result.refusal` straight to `chartRefusalMessage`. A refusal carries an id and, when people manage each other in a circle, the names of those people. A list may hold 2000 people, so a circle can be hundreds of names long, and the box then probably has no reachable button on a normal screen.

I want to shorten the values before they are formatted, not the finished message. Cutting the finished text would be simpler, but it could remove the end of a translated sentence or whatever follows the name, and that may be the part that says what went wrong. If I take a copy of the `ChartWarning` or `ChartRefusal`, shorten its strings and hand the copy to the existing formatter, the sentence stays complete and the line number passes through untouched. The import result itself is not modified, because both helpers take their argument by value.

I also considered doing this inside the two formatting functions. The command-line import reports the same kinds of warnings and refusals to an error stream, probably through the same functions, and long text does no harm in a terminal or a log. The size limit belongs to message boxes, so I keep it next to `WarningsShown`, where the existing limit already lives.

The limit is 120 characters, including the ellipsis. The texts are UTF-8, so I count characters and not bytes: a byte starts a character unless its top two bits are `10`. The cut then always falls on the start of a character, and an accented letter is never split. This counts code points, so a combining accent can still be separated from its letter at the cut, which I accept in a message. Names and ids keep their beginning, because that is how a person looks them up in the list. A path keeps its end, because the file name is there and the leading folders are often the same for every photo.

Length alone does not bound the height, since 120 characters could include dozens of line breaks. A quoted CSV field may probably contain them. I therefore turn each run of carriage returns and line feeds into one space before counting. For example, a name read as "Ana", a CR LF pair and "López" now enters the message with its break and takes two lines; afterwards it reads "Ana López" on one line. Other control characters are left alone, because they do not add lines and replacing them would change messages for no gain.

For a circle I keep ten entries: the first eight names, an ellipsis, and the last name. Keeping the last one matters because it shows where the circle closes, and it works whether or not the import repeats the first person at the end. With 2000 names, all 2000 reach the formatter today; under the new code it receives ten strings, the ninth being the ellipsis. With exactly ten names the condition is false, so all of them are shown. The remaining names are then shortened like any other.

A second example is a warning whose name is 121 letters "é", which is 242 bytes. Today the whole name is passed on. The new code counts 121 characters, finds that the character at index 119 starts at byte 238, and replaces everything from there with the ellipsis, which gives 120 characters in all. A name of exactly 120 characters is returned whole. For a path of 121 characters the cut removes the first two and puts the ellipsis in front of the other 119.

The chooser's title code already has a local constant for the same ellipsis character. I move it to the top of the file as `Ellipsis` and use it in both places, so that the literal is not written twice. The title is still trimmed in the same way. The refusal for a file that is too large is built from its kind alone and quotes nothing from the list, so it can keep calling the formatter directly.

Tests can answer the message service themselves and read the text they are given. I would pin down a name of 120 and one of 121 characters, the latter with multi-byte letters, a long photo path that must still end in its file name, and a name with a line break. Circles of ten and eleven people cover the other boundary. An ordinary short warning should produce the same text as before.

@@ -18,16 +18,93 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // A list with hundreds of names too long for their boxes would otherwise give a message
 // box taller than the screen; the first few show what happened.
 constexpr std::size_t WarningsShown = 10;
+// A name, an id or a photo's path is as long as the list makes it; this much of it, the
+// ellipsis included, is enough to find it in the list.
+constexpr std::size_t CharactersShown = 120;
+// The entries shown of a circle of managers, the ellipsis for those left out among them.
+constexpr std::size_t CycleEntriesShown = 10;
+
+constexpr std::string_view Ellipsis = "…";
 
 std::string programmerTitle()
 {
     return std::string(catalogText(CatalogTable::ProgrammerTitle));
+}
+
+// In UTF-8 every byte but a continuation byte starts a character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text with each run of line breaks turned into one space.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool inBreak = false;
+    for (const char byte : text) {
+        const bool lineBreak = byte == '\r' || byte == '\n';
+        if (!lineBreak)
+            line += byte;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+enum class KeptPart { Start, End };
+
+// A text of the list on one line, cut to CharactersShown with an ellipsis at the cut.
+std::string shortened(const std::string& text, KeptPart part)
+{
+    std::string line = onOneLine(text);
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (characters <= CharactersShown)
+        return line;
+    const std::size_t kept = CharactersShown - 1;
+    const std::size_t before = part == KeptPart::Start ? kept : characters - kept;
+    // The byte at which the character with that many others before it starts.
+    std::size_t cut = 0;
+    for (std::size_t seen = 0; cut < line.size(); ++cut)
+        if (startsCharacter(line[cut]) && seen++ == before)
+            break;
+    if (part == KeptPart::Start)
+        line.replace(cut, std::string::npos, Ellipsis);
+    else
+        line.replace(0, cut, Ellipsis);
+    return line;
+}
+
+std::string boxedWarning(ChartWarning warning)
+{
+    warning.name = shortened(warning.name, KeptPart::Start);
+    // The end of a path holds the file's name.
+    warning.photo = shortened(warning.photo, KeptPart::End);
+    return chartWarningMessage(warning);
+}
+
+std::string boxedRefusal(ChartRefusal refusal)
+{
+    refusal.id = shortened(refusal.id, KeptPart::Start);
+    std::vector<std::string>& names = refusal.names;
+    if (names.size() > CycleEntriesShown) {
+        // The first people and the last one, which closes the circle.
+        names[CycleEntriesShown - 2] = Ellipsis;
+        names[CycleEntriesShown - 1] = names.back();
+        names.resize(CycleEntriesShown);
+    }
+    for (std::string& name : names)
+        name = shortened(name, KeptPart::Start);
+    return chartRefusalMessage(refusal);
 }
 
 void showWarnings(const ChartImportResult& result, MessageService& messages)
@@ -37,7 +114,7 @@
                                       {"template", chartTemplateName(result.tableTemplate)}});
     const std::size_t shown = std::min(result.warnings.size(), WarningsShown);
     for (std::size_t i = 0; i < shown; ++i)
-        text += "\r\n" + chartWarningMessage(result.warnings[i]);
+        text += "\r\n" + boxedWarning(result.warnings[i]);
     if (result.warnings.size() > shown)
         text += "\r\n" + importMessage(ImportText::MoreWarnings,
                                        {{"count", std::to_string(result.warnings.size() - shown)}});
@@ -51,9 +128,8 @@
 {
     FileDialogRequest request;
     std::string title = menuItemText;
-    const std::string_view ellipsis = "…";
-    if (title.ends_with(ellipsis))
-        title.resize(title.size() - ellipsis.size());
+    if (title.ends_with(Ellipsis))
+        title.resize(title.size() - Ellipsis.size());
     request.title = title;
     request.startFolder = state.lastFolder;
     request.filters = {{importMessage(ImportText::ListFilter), "*.csv;*.txt"},
@@ -91,7 +167,7 @@
         bytes, chartListFormat(path, bytes), ChartTemplateRequest{},
         defaultCellTextMetrics(s.painter.charsetCode), *s.grid, s.undo, chartPhotoSource(path));
     if (result.refusal) {
-        w.messages.showMessage(chartRefusalMessage(*result.refusal), programmerTitle(),
+        w.messages.showMessage(boxedRefusal(*result.refusal), programmerTitle(),
                                MessageButtons::Ok);
         return;
     }
